When a realtime exposure/gain poll fails, the decision whether the camera is lost or the error is merely shown is written out twice in poll(): once for errors returned by the reads and once for exceptions. The two copies can drift apart. State that decision in one place, while keeping the different word lists, log messages, error texts and polling behaviour exactly as they are.

A failed poll() currently ends in one of two branches of the same shape. The first handles errors returned by the reads and searches `text`; the second handles exceptions and searches `raised`. Each calls containsAnyWord, and on a match it writes a log message and calls stopAsDisconnected(). Without a match it sets an error through copyWith with loading off. The rule that a lost connection ends the polling, while any other failure is only shown, therefore exists twice. Anyone who changes how a failed poll ends has to notice both copies.

The branches differ in four inputs: the text searched, the words searched for, the end of the log message and the error shown. I make these the parameters of one local lambda, endFailedPoll, defined before the try block so that both paths can reach it. A private member function would also work, but it needs a declaration in the header for something that only poll() uses. I also considered letting the returned error fall through to the code after the catch block, but then the two word lists and messages would have to travel in extra variables, which is harder to follow than two calls.

The word lists stay at the call sites on purpose. The exception list also contains "device" and "handle", and the comment above it explains why. Merging the lists would change behaviour. For example, if only the gain read fails, with the message "invalid handle", `text` is "Failed to get current values - Gain: invalid handle". None of "disconnected", "timeout" and "invalidated" occurs in it, so the present lines show that text as the error, and the new lines do the same. If an exception gives `raised` as "invalid handle", "handle" matches. Both versions then log "RealtimeExposureGainNotifier: Camera disconnection detected in exception: invalid handle" and stop as disconnected.

Order and timing matter too. The log call must stay before stopAsDisconnected(), and the lambda keeps that order. The returned-error call stays inside the try block, so anything thrown while the state is being published still reaches the same catch. The check of stopped_ and mounted() after the catch block stays where it is, ahead of the second call. The lambda is not a coroutine and contains no wait, so capturing `this` adds no new lifetime concern: it runs only while poll() itself is running. The braced word lists live until each call returns, which is long enough because the lambda does not store them.

Nothing changes for callers, so existing tests should pass as they stand. A useful test would pin down the asymmetry between the two paths: a returned error that mentions only "handle" leaves isPolling() true and shows the composed text, while an exception with the same word leaves isPolling() false. A read that takes too long fails with "Camera disconnected - timeout", which matches the shorter list and must still stop the polling.

@@ -160,6 +160,18 @@
   if (stopped_ || !mounted()) co_return;
   const std::string devicePath = camera_->devicePath();
   const int timeoutMs = timing_.readTimeoutMs;
+  // Ends a failed poll. When `failure` contains one of `lossWords`, the connection counts as lost
+  // and the polling stops for good; otherwise `shown` becomes the error and the timer goes on.
+  // `source` completes the log message.
+  const auto endFailedPoll = [this](const std::string& failure, std::initializer_list<const char*> lossWords,
+                                    const std::string& source, const std::string& shown) {
+    if (!containsAnyWord(failure, lossWords)) {
+      setState(state().copyWith(shown, false));
+      return;
+    }
+    logWhileMounted("RealtimeExposureGainNotifier: Camera disconnection detected in " + source);
+    stopAsDisconnected();
+  };
   std::string raised;
   try {
     std::shared_ptr<CameraHandleService> handles = container_->read(cameraHandleServiceProvider);
@@ -184,12 +196,7 @@
     std::string text = "Failed to get current values";
     if (!exposure.isSuccess()) text += " - Exposure: " + errorOf(exposure);
     if (!gain.isSuccess()) text += " - Gain: " + errorOf(gain);
-    if (containsAnyWord(text, {"disconnected", "timeout", "invalidated"})) {
-      logWhileMounted("RealtimeExposureGainNotifier: Camera disconnection detected in error message");
-      stopAsDisconnected();
-    } else {
-      setState(state().copyWith(text, false));
-    }
+    endFailedPoll(text, {"disconnected", "timeout", "invalidated"}, "error message", text);
     co_return;
   } catch (...) {
     raised = errorText(std::current_exception());
@@ -197,12 +204,8 @@
   if (stopped_ || !mounted()) co_return;
   // The list is wider than for returned errors: an exception that mentions "handle" stops the
   // polling, while a returned error with only that word is reported and the next poll tries again.
-  if (containsAnyWord(raised, {"disconnected", "timeout", "invalidated", "device", "handle"})) {
-    logWhileMounted("RealtimeExposureGainNotifier: Camera disconnection detected in exception: " + raised);
-    stopAsDisconnected();
-  } else {
-    setState(state().copyWith("Error getting exposure/gain values: " + raised, false));
-  }
+  endFailedPoll(raised, {"disconnected", "timeout", "invalidated", "device", "handle"}, "exception: " + raised,
+                "Error getting exposure/gain values: " + raised);
 }
 
 bool CameraValueKey::operator<(const CameraValueKey& other) const {
